The disc cover tests check that the triangles reach every pixel centre they should and hardly any beyond, but not that they stay clear of each other. Overlapping triangles would blend a translucent gradient twice, leaving visible wedges, so the tests should fail on that too.

The opening comment states two guarantees: no centre within the circle is missed, and the covered centres exceed the circle only by what the polygon adds. Both concern which centres are covered, not how many triangles cover them. The closing bound compares `covers` with `inside`, so it limits the covered area in the same way. A fan that lays one triangle over another covers the same centres and can satisfy both guarantees. GlCanvas uses these triangles to draw radial gradients that fade out at their outer circle. Such paint is partly transparent, so a pixel drawn twice would come out too strong.

I want a separate parameterised test on `DiscCoverTest`, so that it runs on every `CoverCase` already listed and a failure names the overlap by itself. Summing triangle areas and comparing them with a pixel count would be shorter, but that needs a tolerance for whole pixels, which could hide a thin overlap, and it would not say where the fault is. Counting triangles at each centre gives the exact position.

Edges need care. Neighbouring triangles in a fan share an edge, and a centre on that edge belongs to both if zero counts as inside. The rasteriser gives such a centre to only one of them, so the new count must take strict interiors. The corners are floats, so rounding can also push a centre next to a shared edge slightly into both triangles. I therefore require all three `cross` values to exceed 0.01 in the same direction, which is tiny beside the area of a pixel. Either winding is accepted. A disc that misses its box should give an empty fan, which passes with a count of zero.

Take the triangle (0, 0), (10, 0), (0, 10) emitted twice. At the centre (2.5, 2.5) the `cross` values are 25, 50 and 25 in both copies. The present checks see just one covered centre, while the new count is 2 and the test fails. If instead a square from (0, 0) to (10, 10) is split along its diagonal, the centre (5.5, 5.5) has a `cross` value of 0 in both halves, so its count is 0 and it passes. The opening comment has to mention the third guarantee, since it describes what each case is checked for.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles that stand in for a disc clipped to a box, by testing pixel centres against
- * them. Each case is covered twice over: no centre within the circle may be missed, and the
- * covered centres may exceed the circle only by what a polygon drawn around it adds. The cases
- * place the disc inside, across, around and outside its box.
+ * them. Each case is checked three ways: no centre within the circle may be missed, the covered
+ * centres may exceed the circle only by what a polygon drawn around it adds, and no centre may lie
+ * inside two triangles. The cases place the disc inside, across, around and outside its box.
  */
 #include "engine/gl/disc_cover.h"
 
@@ -80,6 +80,25 @@
   EXPECT_LE(covers, inside * 1.02 + 2 * std::numbers::pi * c.radius * (reach - c.radius) + 8);
 }
 
+// No pixel centre lies inside two triangles, where a translucent paint would be blended twice. One
+// on a shared edge, give or take rounding, counts for neither: the rasteriser draws it once.
+TEST_P(DiscCoverTest, CoversNoPixelCentreTwice) {
+  constexpr double kSlack = 1e-2;
+  const CoverCase& c = GetParam();
+  const auto fan = DiscCover::triangles(c.cx, c.cy, c.radius, c.box);
+  for (double y = std::floor(c.box.y0) + 0.5; y < c.box.y1; ++y) {
+    for (double x = std::floor(c.box.x0) + 0.5; x < c.box.x1; ++x) {
+      int times = 0;
+      for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
+        const double d0 = cross(fan[i], fan[i + 1], x, y), d1 = cross(fan[i + 1], fan[i + 2], x, y),
+                     d2 = cross(fan[i + 2], fan[i], x, y);
+        if ((d0 > kSlack && d1 > kSlack && d2 > kSlack) || (d0 < -kSlack && d1 < -kSlack && d2 < -kSlack)) ++times;
+      }
+      EXPECT_LE(times, 1) << "pixel centre " << x << ", " << y << " lies inside several triangles";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiscCoverTest,
                          testing::Values(CoverCase{"DiscWithinTheBox", 50.3, 48.7, 30.2, {0, 0, 100, 100}},
                                          CoverCase{"BoxWithinTheDisc", 50, 50, 200, {10, 20, 90, 70}},
